The key table tests see the code a reading returns, but not which entry stopped it. In the check that a failed "databaseuserlevels" line clears the current database, a failure of the earlier, valid line would give the same results and pass unnoticed. The tests should pin the position of the failing entry, and show that earlier entries keep their effect while later ones are not applied.

Read passes the entries to table.Apply and hands back the code alone. That is too little where two entries in one reading can fail with the same code. The second reading in the nosuch.dbf test has a "databases" line, then "databaseuserlevels" with people.dbf, then "databaseuserlevels" with nosuch.dbf. It expects ErrConfig and a null state.currentDatabase. Read assigns a fresh DatabaseReadingState first, and that state's currentDatabase starts as null. If matching people.dbf broke, the second entry would give ErrConfig with the pointer still null, so both checks would pass although no database had ever become current. The comment there claims more than the checks prove.

ConfigKeyTable::Apply already has an optional failedAt pointer. It receives the position of the failed entry, or entries.size() when none failed. I let Read take the same optional pointer and pass it through. With a null default, the calls that give only entries compile and behave as before. Comparing the log text would also separate the two lines here, because the message names the database, but it cannot separate two entries that log the same text. Calling table.Apply directly from a test would skip the state reset and the field name step, so the fixture's Read is the better place.

For the nosuch.dbf reading, positions count from zero, so the expected value is 2. Under the present lines, a failure at entry 1 and one at entry 2 both satisfy the test. With the position checked, a failure at entry 1 gives 1 and the test fails. The null check then means what its comment says: people.dbf was current, and the failed line cleared it.

The position also makes it easy to pin the rule that a reading stops at its first failure. I add a test with three "userlevel" lines for GetGroupList at 50, 101 and 60. Level 101 is out of range, so the reading returns ErrConfig with position 1 and logs kUnreadable once. The command level must then be 50. A value of 60 would mean that the walk went on past the failure, and 20, the level the fixture probably starts from, would mean that the first line was lost or undone. A fourth value is not needed, since these three tell the outcomes apart.

The success case deserves a check too, because a position equal to the number of entries is easy to misread as a failure. A reading of "databases" with people.dbf followed by GetGroupList at 60 returns kOk and gives position 2, one past its last entry. It also leaves the command level at 60, which shows that the line skipped in the earlier reading is valid when it is reached. Both readings share one failedAt variable, and its value moves from 1 to 2, so a stale value cannot satisfy the second check.

@@ -65,12 +65,14 @@
     for (auto& db : databases) (void)db->Close();
   }
 
-  // Applies the lines as one file and finishes it as the holders do.
-  Code Read(std::vector<ConfigEntry> entries) {
+  // Applies the lines as one file and finishes it as the holders do. failedAt, when given, receives
+  // the zero-based position of the entry that stopped the reading, or the number of entries when
+  // none did.
+  Code Read(std::vector<ConfigEntry> entries, std::size_t* failedAt = nullptr) {
     // Assigned in place, since holder was built on this object. Without the reset, field names or
     // a current database from an earlier Read would leak into this one.
     state = DatabaseReadingState();
-    const Code code = table.Apply(entries);
+    const Code code = table.Apply(entries, failedAt);
     // The names can stand before the table they describe, so they are applied after the last
     // entry. A failed reading skips this step and returns its error.
     if (code == kOk) ApplyUserControlFieldNames(holder);
@@ -283,12 +285,36 @@
       "* Error with DatabaseUserLevels in config file; can't match database name nosuch.dbf.\n");
   // The failed line leaves no current database behind it.
   sink.Clear();
+  std::size_t failedAt = 0;
   EXPECT_EQ(Read({Entry("databases", {people}), Entry("databaseuserlevels", {"people.dbf"}),
-                  Entry("databaseuserlevels", {"nosuch.dbf"})}),
+                  Entry("databaseuserlevels", {"nosuch.dbf"})},
+                 &failedAt),
             ErrConfig);
+  // Either "databaseuserlevels" line could give this code; the position shows that it was the
+  // second.
+  EXPECT_EQ(failedAt, 2u);
   // The first "databaseuserlevels" line had made people.dbf current, so null here shows that the
   // failed one cleared it.
   EXPECT_EQ(state.currentDatabase, nullptr);
+}
+
+TEST_F(DatabaseConfigKeysTest, AReadingStopsAtTheFirstLineThatFails) {
+  std::size_t failedAt = 0;
+  EXPECT_EQ(Read({Entry("userlevel", {"GetGroupList", "=", "50"}),
+                  Entry("userlevel", {"GetGroupList", "=", "101"}),
+                  Entry("userlevel", {"GetGroupList", "=", "60"})},
+                 &failedAt),
+            ErrConfig);
+  EXPECT_EQ(failedAt, 1u);
+  EXPECT_EQ(sink.Text(), kUnreadable);
+  // The line before the failure keeps its effect and the one after it is not applied.
+  EXPECT_EQ(commandLevels.At(0).level, 50);
+  // Without a failure the position is one past the last entry.
+  ASSERT_EQ(Read({Entry("databases", {people}), Entry("userlevel", {"GetGroupList", "=", "60"})},
+                 &failedAt),
+            kOk);
+  EXPECT_EQ(failedAt, 2u);
+  EXPECT_EQ(commandLevels.At(0).level, 60);
 }
 
 TEST_F(DatabaseConfigKeysTest, ASecondUserTableReplacesTheFirst) {
